The lab judges the daemon by comparing its messages with what iw prints, and much of that rests on where the primary channel sits in a wide one. The interface cases for 80 MHz cover the first, second and last quarter but not the third. The rule that finds the place is exercised only through iw's text, and the channel lines are never held against the daemon's messages. Please cover the third quarter, check the place rule directly for 20, 40, 80 and 160 MHz, and check that a report and a radio description each give the same channel as iw for those lines.

The comment above channel_lines explains how the place of the primary channel is read. At 80 MHz it takes two letters, and the comment gives an example for three of the four quarters: 5180 is ll, 5975 is lu and 5240 is uu. The third quarter has no example, and the rows go from SecondOfFourAt6GHz straight to LastOfFour. A reader that gets only the third quarter wrong, for instance by answering lu there, satisfies the 80 MHz rows on both sides of that gap.

The answer for the third quarter follows from the same rule. The first letter names the half of the block and the second names the half within it, so lu is the upper part of the lower half and ul is the lower part of the upper half. With a centre of 5210 MHz the 80 MHz block runs from 5170 to 5250, and its quarters are 20 MHz wide. Channel 44 at 5220 MHz falls between 5210 and 5230, which is the third quarter, so its place is ul.

That makes a concrete row: "channel 44 (5220 MHz), width: 80 MHz, center1: 5210 MHz". The present table has no such line, so a wrong answer for it passes unnoticed. With the row in place, ChannelOfAnInterface expects channel 44, width 80 and place ul. I put it between the second and the last quarter so that the table reads in order, and the comment has to mention 5220 as well, since it explains the rows.

The second gap is the place rule itself. iw_output.h declares place_of, which takes the primary frequency, the centre frequency and the width, all as plain numbers. The interface rows reach that rule only through a printed line, probably by way of read_interface calling it. When such a row fails, it does not say whether the text was misread or the place was worked out wrongly. Asking place_of directly separates the two causes.

I consider adding the two frequencies to channel_line and reusing its rows for this. That would state each frequency twice in a row, once inside the printed text and once as a number, and the two could drift apart. A small table of its own is clearer: each entry is a primary frequency, a centre, a width and the expected word. It also lets me use blocks other than those in the printed lines, so the rule is not tied to one set of numbers.

For 80 MHz I take the block centred on 5775 MHz, which runs from 5735 to 5815. Its four primaries are 5745, 5765, 5785 and 5805, and they must read ll, lu, ul and uu in that order. For 40 MHz, 5745 and 5765 lie on either side of a centre of 5755, so they are lower and upper. The same two primaries thus get different words at different widths, which shows that the width takes part in the answer.

The widths without a place need care too. The comment says that 20 and 160 MHz read as none. At 20 MHz the primary equals the centre, so 2437 with 2437 is the natural case. At 160 MHz around 5250 MHz I take 5180 and 5320, the first and last 20 MHz of the block. These are the primaries where a rule that carried the halves on to 160 MHz would most readily produce an l or a u, so none is worth pinning at both ends.

The third gap is the daemon's side. The point of having channel_view in one form is that the daemon's account of a channel and iw's account come out equal when both are right. ChannelOfAnInterface compares iw's line with a record written by hand, which is useful but says nothing about messages. The same rows should also go through reported_air and described_radio, with the result compared with what read_interface makes of the printed line.

For that I need the channel in the daemon's own keys. The message in RadioIsFoundByItsNumber already carries channel, bandwidth and primary-channel, and an access point in a report uses the same three. One helper can therefore write them from a channel_view for both kinds of message. For the new row it gives "channel":44,"bandwidth":80,"primary-channel":"ul", and both readers should then describe the channel exactly as the iw side does, which by the form documented in iw_output.h is "44, 80 MHz (ul)".

The interface block around a printed line is now built inside ChannelOfAnInterface, with the tab that iw uses. Three tests will need that same wrapping, so it belongs in a helper, with its comment moving along. The text handed to read_interface stays the same: the Interface wlan1 line, a newline, a tab, the printed line and a final newline. That test therefore keeps its meaning and only gains a row.

I keep comparing through description rather than with the defaulted operator== on channel_view. The existing test does so, and a failure then prints a readable channel instead of the raw bytes of a structure. The words for the place are still checked exactly, because the place_of cases compare the returned string itself. For the radio I also require up to be true, so that a status of 1 that is misread is reported as such and not merely as a strange channel.

For the report, one sweep with one access point is enough, since the joining of sweeps is a separate matter. I assert that the map has a single entry before looking it up, so a reader that loses the access point fails with a plain count instead of an exception from at. The radio message keeps one vap in the shape that the neighbouring message uses, so the channel is what differs from row to row. Each loop carries a trace, with the row name for the printed lines and the primary and width for the place cases.

Nothing outside the tests has to change, because read_interface, place_of, reported_air and described_radio are all declared in the two headers. The helpers build std::string values and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expectations rest on the documented words and on the rule that the comment already states, so I expect them to hold with the readers as they are.

@@ -1,5 +1,7 @@
 // The judges of the air: what iw prints and what the daemon reports, in one form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lab/air/iw_output.h"
 #include "lab/air/reports.h"
@@ -14,10 +16,21 @@
     channel_view read;
 };
 
+// Wraps a printed line in an interface block with iw's tab indent.
+std::string interface_block(const std::string& printed) {
+    return "Interface wlan1\n\t" + printed + "\n";
+}
+
+// A channel in the keys of the daemon's messages, the same for an access point and for a radio.
+std::string channel_keys(const channel_view& view) {
+    return R"("channel":)" + std::to_string(view.channel) + R"(,"bandwidth":)" +
+           std::to_string(view.width) + R"(,"primary-channel":")" + view.place + R"(")";
+}
+
 // Place tells where the primary channel sits in the block. At 40 MHz, 5220 below the 5230 centre
 // is lower and 5240 above it is upper. At 80 MHz it takes two letters: 5180 in the lowest quarter
-// of 5170 to 5250 is ll, 5240 in the top quarter is uu, and 5975 in the second quarter of 5945 to
-// 6025 is lu. 20 and 160 MHz read as none.
+// of 5170 to 5250 is ll, 5220 in the third is ul, 5240 in the top quarter is uu, and 5975 in the
+// second quarter of 5945 to 6025 is lu. 20 and 160 MHz read as none.
 const channel_line channel_lines[] = {
     {.name = "Narrow",
      .printed = "channel 6 (2437 MHz), width: 20 MHz (no HT), center1: 2437 MHz",
@@ -34,6 +47,9 @@
     {.name = "SecondOfFourAt6GHz",
      .printed = "channel 5 (5975 MHz), width: 80 MHz, center1: 5985 MHz",
      .read = {.channel = 5, .width = 80, .place = "lu"}},
+    {.name = "ThirdOfFour",
+     .printed = "channel 44 (5220 MHz), width: 80 MHz, center1: 5210 MHz",
+     .read = {.channel = 44, .width = 80, .place = "ul"}},
     {.name = "LastOfFour",
      .printed = "channel 48 (5240 MHz), width: 80 MHz, center1: 5210 MHz",
      .read = {.channel = 48, .width = 80, .place = "uu"}},
@@ -46,11 +62,40 @@
     for (const auto& row : channel_lines) {
         SCOPED_TRACE(row.name);
 
-        // Wraps the printed line in an interface block with iw's tab indent.
-        const auto view = read_interface("Interface wlan1\n\t" + std::string(row.printed) + "\n");
+        const auto view = read_interface(interface_block(row.printed));
 
         // Both views are compared through description, in one textual form.
         EXPECT_EQ(description(view.channel), description(row.read));
+    }
+}
+
+// A primary channel in a block, all in MHz, and the word for its place.
+struct place_case {
+    int primary;
+    int centre;
+    int width;
+    const char* place;
+};
+
+// The 80 MHz block runs from 5735 to 5815 and has one primary in each quarter. The 160 MHz block
+// runs from 5170 to 5330, and even its first and last primaries read as none.
+const place_case place_cases[] = {
+    {.primary = 2437, .centre = 2437, .width = 20, .place = "none"},
+    {.primary = 5745, .centre = 5755, .width = 40, .place = "lower"},
+    {.primary = 5765, .centre = 5755, .width = 40, .place = "upper"},
+    {.primary = 5745, .centre = 5775, .width = 80, .place = "ll"},
+    {.primary = 5765, .centre = 5775, .width = 80, .place = "lu"},
+    {.primary = 5785, .centre = 5775, .width = 80, .place = "ul"},
+    {.primary = 5805, .centre = 5775, .width = 80, .place = "uu"},
+    {.primary = 5180, .centre = 5250, .width = 160, .place = "none"},
+    {.primary = 5320, .centre = 5250, .width = 160, .place = "none"},
+};
+
+TEST(AirViews, PlaceOfThePrimaryChannel) {
+    for (const auto& row : place_cases) {
+        SCOPED_TRACE(std::to_string(row.primary) + " in " + std::to_string(row.width) + " MHz");
+
+        EXPECT_EQ(place_of(row.primary, row.centre, row.width), row.place);
     }
 }
 
@@ -110,6 +155,20 @@
     EXPECT_EQ(air.at("b").signals, std::vector{-70});
 }
 
+// What the daemon reports of a channel must read as iw's line for the same channel does.
+TEST(AirViews, ReportAndInterfaceAgreeOnAChannel) {
+    for (const auto& row : channel_lines) {
+        SCOPED_TRACE(row.name);
+
+        const auto air = reported_air(R"({"rf-environment":[[{"bssid":"a","rssi":-40,)" +
+                                      channel_keys(row.read) + "}]]}");
+
+        ASSERT_EQ(air.size(), 1U);
+        EXPECT_EQ(description(air.at("a").channel),
+                  description(read_interface(interface_block(row.printed)).channel));
+    }
+}
+
 TEST(AirViews, RadioIsFoundByItsNumber) {
     const std::string message =
         R"({"radios":[{"id":0,"status":0},{"id":1,"status":1,"power":14,"channel":48,)"
@@ -122,5 +181,21 @@
     EXPECT_EQ(description(described_radio(message, 0)), "down, 0 dBm");
 }
 
+// The same for the daemon's description of its own radio.
+TEST(AirViews, RadioAndInterfaceAgreeOnAChannel) {
+    for (const auto& row : channel_lines) {
+        SCOPED_TRACE(row.name);
+
+        const auto radio = described_radio(
+            R"({"radios":[{"id":0,"status":1,"power":14,)" + channel_keys(row.read) +
+                R"(,"vaps":[{"id":0,"ssid":"office","mac":"m"}]}]})",
+            0);
+
+        EXPECT_TRUE(radio.up);
+        EXPECT_EQ(description(radio.channel),
+                  description(read_interface(interface_block(row.printed)).channel));
+    }
+}
+
 }  // namespace
 }  // namespace lab::air
